The sync tests change files while the daemon is running, but the list of what they cover says nothing about a change made on just one side while it is stopped. Cover that for a change made here and for one made by the other device: files and folders created, files edited, files and folders renamed or moved, and files and empty folders deleted. Each must reach the other side after the next start, with the daemon reading all synced. When two trees fail to match, the tests that wait for that should show both trees and the state, not only entry counts.

The comment at the top names what these tests go through: both directions of change, the commands, a restart, an unclean end, and folder moves and deletes that meet each other. A change made on one side alone while the daemon is down is not on that list. It is an ordinary situation: a laptop is closed, someone edits a document elsewhere, and the daemon comes back later.

That path is probably quite different from the live one. While the daemon runs, a local change arrives through the change handler. After a start, the local model is built afresh, since its header says that nothing of it survives a restart, and it has to be compared with the stored sync database. A change by the other device has to be picked up from the version stored before the stop. Passing live tests therefore say little about either comparison.

The test just above the place I choose does stop the daemon, but its last lines check `/e/new.txt` and `/d/a.txt`, files caught up in changes of both sides. When such a test fails, it is hard to tell whether the conflict handling is wrong or whether the plain offline change was missed in the first place. One-sided cases separate the two questions, so I put them directly after that test.

I want the same cases for both sides, because the expected result is the same whichever side makes the change. Writing every case twice, once with `fs::rename` and once with `cloud.server().Move`, invites the two lists to drift apart. So I describe a change as data: a kind, a path, and an argument that is the content for a write or the new path for a move. `Make` then carries it out either on disk or on the service.

The folder-wrapping test already shows this need. Its `if (here)` block renames, creates folders and renames again on disk, and its `else` block does the same three steps on the service. With `Make` these become three calls that take `here`. The paths stay the same: for `/A0/inner` the parent is `/A0`, which on disk is still `A0` under the sync folder, and the service calls are still required to answer 200.

The expected tree should not be typed out for each case either. `After` takes a tree and a change and gives the tree that follows. Take a tree with `/a/` and `/a/f.txt` holding "f", and a move from `/a` to `/c`. Both keys start with `/a/`, so they come out as `/c/` and `/c/f.txt`, the latter still holding "f". A sibling such as `/ab.txt` does not match, because the prefix compared ends in a slash.

I run the cases as a sequence over one folder, with one stop and one start for each. Putting all the changes into a single stop would be faster, but a failure would then not say which kind was missed, and one change could hide another. With the sequence, `SCOPED_TRACE` names the case, and each case begins from a tree that the previous one has already proved equal on both sides.

The order matters a little. Creation comes first and the deletes come last, so that no file is created after another one has been deleted by an earlier case. Local ids are built from the file identity, and a file system may hand a freed identity to the next new file. That reuse is a question of its own, and I do not want it to creep into a test about plain changes.

The deletes need care on the service. The stand-in probably refuses to delete a folder that still holds entries, so I delete `/n/new.txt` in one case and the empty `/n` in the next. On disk, `fs::remove` behaves in a similar way, since it removes a file or an empty folder and not a whole subtree. I also check its result, so a wrong path in the table fails at once and not after a long wait.

The wait itself is `Converged`, which requires the local tree and the remote tree to equal the expected one and the state to be 0. It cannot succeed on the old situation, because every case changes at least one key or one content, and the side that was not touched still lacks it at the start. For the edit, `/r.txt` holds "r" on the untouched side until the daemon brings over "edited while stopped". The new content also differs in length, so the case does not depend on how finely the file system keeps times.

I also wait for the seeded tree to converge before the first stop. Otherwise the first case might stop the daemon in the middle of a first download, and the test would mix an interrupted transfer with an offline change. At the end I check that `exits` is still 0. An orderly stop should leave nothing that makes the next start end the process, and a daemon that ended itself should not pass unnoticed.

The failure output is the other weakness. The test of the ignored folder expects four entries: `/x/`, `/x/g.txt`, `/y/` and `/y/f.txt`. Its message prints only the two sizes. If `/y/f.txt` came down empty, the message would read "4 4", which are exactly the sizes of a correct result. The test that keeps `draft.tmp` prints sizes too, with the state after them, so a correct count can hide a wrong name there as well.

Two other tests already print both trees and the state, with the same three-part message written out in each. I gather that into `Sides`, which returns the local tree, the remote tree and the state as text, and use it in those two, in the two that print sizes, and in the new cases. For the empty `/y/f.txt`, the message then shows the key with its empty content beside the remote one holding "f". The text is built only when a check fails, so passing runs do no extra work.

I leave some stronger claims out on purpose. It would be tempting to require that an offline rename here causes no upload, as one remote move would be enough. Whether the daemon recognises the rename after a restart or sends the file again still has to be checked, and both end with equal trees. What these cases pin down is the promise to the user: whichever side changes while the daemon is stopped, both hold the same afterwards and the daemon says so.

@@ -1,7 +1,8 @@
 // A folder synced in-process with devcloud: the sync command, the work
 // folder and lock file, both directions of change, the events, the stat,
-// tasks and metric commands, a restart, an unclean end, and folder moves
-// and deletes that meet each other.
+// tasks and metric commands, a restart, changes made on one side while the
+// daemon is stopped, an unclean end, and folder moves and deletes that meet
+// each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -169,6 +170,52 @@
   int State() { return Call(0x1003).json["state"].asInt(); }
   // Both sides hold `want` and the daemon reads all synced.
   bool Converged(const Tree& want) { return LocalTree() == want && RemoteTree() == want && State() == 0; }
+  // Both sides and the state, for the message of a failed check.
+  std::string Sides() {
+    return "local " + ::testing::PrintToString(LocalTree()) + "\nremote " +
+           ::testing::PrintToString(RemoteTree()) + "\nstate " + std::to_string(State());
+  }
+
+  // One change of the synced tree; a folder's path has no "/" at its end.
+  struct Change {
+    enum Kind { kMkdir, kWrite, kMove, kDelete } kind;
+    std::string path;
+    std::string arg = "";  // kWrite: the content; kMove: the new path
+  };
+  // Makes the change on disk here, or on the service as the other device.
+  // kDelete takes a file or an empty folder.
+  void Make(const Change& c, bool here) {
+    if (!here) {
+      const int code = c.kind == Change::kMkdir   ? cloud.server().Mkdir("demo", c.path).code
+                       : c.kind == Change::kWrite ? cloud.server().PutFile("demo", c.path, c.arg).code
+                       : c.kind == Change::kMove  ? cloud.server().Move("demo", c.path, c.arg)
+                                                  : cloud.server().Delete("demo", c.path);
+      ASSERT_EQ(code, 200) << c.path;
+      return;
+    }
+    const fs::path p = folder() / c.path.substr(1);
+    if (c.kind == Change::kMkdir) fs::create_directories(p);
+    if (c.kind == Change::kWrite) WriteAll(p, c.arg);
+    if (c.kind == Change::kMove) fs::rename(p, folder() / c.arg.substr(1));
+    if (c.kind == Change::kDelete) {
+      ASSERT_TRUE(fs::remove(p)) << p;
+    }
+  }
+  // The tree `t` once the change is made.
+  static Tree After(const Tree& t, const Change& c) {
+    Tree out;
+    for (const auto& [path, data] : t) {
+      const bool meant = path == c.path || path.rfind(c.path + "/", 0) == 0;
+      if (!meant || c.kind == Change::kMkdir || c.kind == Change::kWrite) {
+        out[path] = data;
+      } else if (c.kind == Change::kMove) {
+        out[c.arg + path.substr(c.path.size())] = data;
+      }
+    }
+    if (c.kind == Change::kMkdir) out[c.path + "/"] = "";
+    if (c.kind == Change::kWrite) out[c.path] = c.arg;
+    return out;
+  }
 
   // Upload requests in the service's log.
   size_t Uploads() {
@@ -335,6 +382,60 @@
   EXPECT_EQ(ReadAll(folder() / "e" / "new.txt"), *made);
 }
 
+// Changes made on one side only while the daemon is stopped, here on disk or
+// by the other device, one kind after the other: the next start brings each
+// to the other side, and the daemon reads all synced.
+class ChangesOfOneSideWhileStopped : public SyncTest {
+ protected:
+  void Run(bool here) {
+    Start();
+    engine->waitStartThread();
+    SignIn();
+    StartFolder();
+    const std::vector<Change> seed = {{Change::kMkdir, "/a"},
+                                      {Change::kWrite, "/a/f.txt", "f"},
+                                      {Change::kMkdir, "/b"},
+                                      {Change::kWrite, "/r.txt", "r"}};
+    Tree want;
+    for (const Change& c : seed) {
+      ASSERT_NO_FATAL_FAILURE(Make(c, false));
+      want = After(want, c);
+    }
+    ASSERT_TRUE(Eventually([&] { return Converged(want); })) << Sides();
+
+    struct Case {
+      const char* name;
+      std::vector<Change> changes;
+    };
+    // The deletes come last: no new file takes a deleted one's identity.
+    const std::vector<Case> cases = {
+        {"file made in a new folder", {{Change::kMkdir, "/n"}, {Change::kWrite, "/n/new.txt", "new"}}},
+        {"file edited", {{Change::kWrite, "/r.txt", "edited while stopped"}}},
+        {"file renamed", {{Change::kMove, "/r.txt", "/s.txt"}}},
+        {"file moved to another folder", {{Change::kMove, "/s.txt", "/b/s.txt"}}},
+        {"folder renamed with its file", {{Change::kMove, "/a", "/c"}}},
+        {"folder moved into another folder", {{Change::kMove, "/c", "/b/c"}}},
+        {"file deleted", {{Change::kDelete, "/n/new.txt"}}},
+        {"empty folder deleted", {{Change::kDelete, "/n"}}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Stop();
+      for (const Change& c : k.changes) {
+        ASSERT_NO_FATAL_FAILURE(Make(c, here));
+        want = After(want, c);
+      }
+      Start();
+      ASSERT_TRUE(Eventually([&] { return engine->instance() && engine->instance()->listening(); }));
+      ASSERT_TRUE(Eventually([&] { return Converged(want); })) << Sides();
+    }
+    EXPECT_EQ(exits.load(), 0);
+  }
+};
+
+TEST_F(ChangesOfOneSideWhileStopped, Here) { Run(true); }
+TEST_F(ChangesOfOneSideWhileStopped, OnTheOtherDevice) { Run(false); }
+
 // The push queue holds its transaction while it takes in a collection; the
 // change handler changes the model at the same moment from another thread.
 // Neither may run inside, or be refused by, the other's transaction.
@@ -397,7 +498,7 @@
   EXPECT_TRUE(Eventually([&] { return ReadAll(folder() / "x" / "g.txt") == "g"; }));
   ASSERT_EQ(cloud.server().Move("demo", "/x.tmp", "/y"), 200);
   const Tree want = {{"/x/", ""}, {"/x/g.txt", "g"}, {"/y/", ""}, {"/y/f.txt", "f"}};
-  EXPECT_TRUE(Eventually([&] { return Converged(want); })) << LocalTree().size() << " " << RemoteTree().size();
+  EXPECT_TRUE(Eventually([&] { return Converged(want); })) << Sides();
 }
 
 // The other device renames a synced folder to a name the ignore rule keeps
@@ -422,7 +523,7 @@
   const Tree remote = {{"/k/", ""},        {"/k/sub/", ""},         {"/k.tmp/", ""},
                        {"/k.tmp/f.txt", "f"}, {"/k.tmp/sub/", ""}, {"/k.tmp/sub/g.txt", "g"}};
   EXPECT_TRUE(Eventually([&] { return LocalTree() == local && RemoteTree() == remote && State() == 0; }))
-      << LocalTree().size() << " " << RemoteTree().size() << " " << State();
+      << Sides();
 }
 
 // While the daemon is stopped, the user renames a synced folder here to a
@@ -618,9 +719,7 @@
         ASSERT_TRUE(Eventually([&] { return failed.Count() >= c.fails; })) << failed.Count();
         held.Lift();
       }
-      ASSERT_TRUE(Eventually([&] { return Converged(want); }))
-          << "local " << ::testing::PrintToString(LocalTree()) << "\nremote "
-          << ::testing::PrintToString(RemoteTree()) << "\nstate " << State();
+      ASSERT_TRUE(Eventually([&] { return Converged(want); })) << Sides();
     }
   }
 };
@@ -659,18 +758,10 @@
       want[inner + "/"] = "";
       want[inner + "/f.txt"] = "f";
       const std::string tmp = a + "tmp";
-      if (here) {
-        fs::rename(folder() / a.substr(1), folder() / tmp.substr(1));
-        fs::create_directories(folder() / fs::path(inner.substr(1)).parent_path());
-        fs::rename(folder() / tmp.substr(1), folder() / inner.substr(1));
-      } else {
-        ASSERT_EQ(cloud.server().Move("demo", a, tmp), 200);
-        ASSERT_EQ(cloud.server().Mkdir("demo", fs::path(inner).parent_path().string()).code, 200);
-        ASSERT_EQ(cloud.server().Move("demo", tmp, inner), 200);
-      }
-      ASSERT_TRUE(Eventually([&] { return Converged(want); }))
-          << "local " << ::testing::PrintToString(LocalTree()) << "\nremote "
-          << ::testing::PrintToString(RemoteTree()) << "\nstate " << State();
+      ASSERT_NO_FATAL_FAILURE(Make({Change::kMove, a, tmp}, here));
+      ASSERT_NO_FATAL_FAILURE(Make({Change::kMkdir, fs::path(inner).parent_path().string()}, here));
+      ASSERT_NO_FATAL_FAILURE(Make({Change::kMove, tmp, inner}, here));
+      ASSERT_TRUE(Eventually([&] { return Converged(want); })) << Sides();
     }
   }
 };
